The closed-form check of the two-zone rates passes over every nearly singular system without a word. A solver that returned plausible finite rates for a zero determinant would therefore go unnoticed, and so would a run in which most systems were skipped. Have the tests pin the documented outcome for a zero determinant, infinities or not-a-number, and fail when more than a few systems are left unchecked.

The loop over `systems` computes the determinant `D` and executes `continue` when its magnitude is below 1e-3 times the sum of the magnitudes of its three products. That is right for the comparisons that follow, because a residual or a pivoted elimination says little about a nearly singular matrix. It leaves two gaps, though. Nothing records how many systems reach the comparisons, and nothing states what `solucion_sistema_modo2` must return for the systems it skips. The header of that function does state it: a zero determinant gives IEEE infinities or not-a-number, returned unchanged.

An example shows both sides. For the coefficients 1, 2, 3, 4, 5, `D` is 5 + 10 - 12 = 3 and the threshold is 0.027, so the system is compared. With the last coefficient changed to 4, `D` is 4 + 8 - 12 = 0 and the threshold is 0.024, so the loop would skip it. If the solver gained a guard that returned zeros there, this test would still pass. In the new test the same coefficients reach the solver, and a finite rate in any of the three positions fails.

I want a separate test for the zero determinant instead of a special branch in the loop, because the existing test's name promises satisfied rows, which a singular system cannot offer. The coefficients are small whole numbers, so `D` is exactly zero in double arithmetic and not just tiny; an assertion on `D` guards that premise. Four cases cover different causes: rows I + II proportional to row III, a gamma rate that appears in no row, an empty row III, and a pressure rate that cancels out. Each runs with a nonzero right-hand side and with an all-zero one, since the latter makes the numerators vanish too and is where a finite zero would look most innocent.

I only require that each rate is not finite. Whether a given element is an infinity or not-a-number can depend on how the terms are grouped before the division, and the header allows either. The output array starts at zero, so an element the solver fails to write counts as finite and is caught as well.

For the skipping, I count the systems that pass the threshold and require that at most four are missing. The list holds two written systems and 40 random ones, so at least 38 of 42 must be compared. With coefficients drawn from -1 to 1, a relative determinant below 1e-3 should be rare, so this leaves room for a standard library whose distribution yields other values. Demanding all 42 would tie the test to one particular random sequence. The threshold and the existing tolerances stay as they are.

@@ -205,9 +205,11 @@
         for (int k = 0; k < 8; ++k) v[k] = unit(rng);
         systems.push_back(s);
     }
+    std::size_t checked = 0;
     for (const System& s : systems) {
         const double D = s.a * s.e + s.b * s.e - s.c * s.d;
         if (std::fabs(D) < 1e-3 * (std::fabs(s.a * s.e) + std::fabs(s.b * s.e) + std::fabs(s.c * s.d))) continue;
+        ++checked;
         double rates[3];
         solucion_sistema_modo2(rates, s.a, s.b, s.c, s.d, s.e, s.r1, s.r2, s.r3);
         // The solver returns L1dot first, then Pdot and the gamma rate; the matrix columns below
@@ -226,6 +228,36 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(rates[i], direct[i], 1e-10 * (std::fabs(direct[i]) + std::fabs(rates[i])) + 1e-300) << i;
     }
+    // Nearly singular systems are rare among the random ones; more skips would hollow out the test.
+    EXPECT_GE(checked, systems.size() - 4);
+}
+
+// The systems left out above, at their limit: a zero determinant must show in every rate and not be
+// replaced by a finite value.
+TEST(Mode2ClosedForm, ZeroDeterminantLeavesNoFiniteRate) {
+    struct Singular {
+        const char* what;
+        double a, b, c, d, e;
+    };
+    // Small whole numbers, so that the determinant is exactly zero and not merely tiny.
+    const std::vector<Singular> systems = {
+        {"rows I + II proportional to row III", 1.0, 2.0, 3.0, 4.0, 4.0},
+        {"gamma rate in no row", 1.0, 2.0, 0.0, 4.0, 0.0},
+        {"row III empty", 1.0, 2.0, 3.0, 0.0, 0.0},
+        {"pressure rate cancels", 2.0, -2.0, 3.0, 0.0, 5.0},
+    };
+    // The zero right-hand side makes the numerators vanish as well.
+    const double rhs[][3] = {{1.0, -2.0, 0.5}, {0.0, 0.0, 0.0}};
+    for (const Singular& s : systems) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(s.a * s.e + s.b * s.e - s.c * s.d, 0.0);
+        for (const auto& r : rhs) {
+            // Finite at first, so that an unwritten element fails too.
+            double rates[3] = {0.0, 0.0, 0.0};
+            solucion_sistema_modo2(rates, s.a, s.b, s.c, s.d, s.e, r[0], r[1], r[2]);
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::isfinite(rates[i])) << i << ", r1 = " << r[0];
+        }
+    }
 }
 
 }  // namespace
